The entry written for an installed bundle does not always carry over what the bundle's own .desktop file says about starting it. If Exec goes through env to set variables, as in `env NAME=value app %F`, those words end up as arguments of AppRun and the variables are never set. A translated Exec or Icon line replaces the plain one. An escaped quote in a quoted program name cuts the name short. The written entry should set those variables, pass AppRun only the program's own arguments, and still start when the install path contains "=".

The written Exec line is meant to run the bundle's AppRun with whatever arguments the bundle's own Exec gave its program. The present code gets those arguments from argumentsAfterProgram, which assumes that the first word of the line is the program and returns everything behind it. That holds for a line like `viewer %F`, but not for every valid line, and the result goes straight into the user's menu entry.

The most harmful case is env. Take `Exec=env QT_SCALE_FACTOR=2 viewer %F` and a bundle at /opt/viewer. argumentsAfterProgram finds the first space at index 3, treats env as the program, and returns `QT_SCALE_FACTOR=2 viewer %F`. The written line becomes `Exec=/opt/viewer/AppRun QT_SCALE_FACTOR=2 viewer %F`. The variable is not set, and the application receives two stray words that it will probably try to open as files. The wanted line is `Exec=env QT_SCALE_FACTOR=2 /opt/viewer/AppRun %F`.

I considered dropping env and its variables so that only `%F` survives. That would stop the stray arguments, but it would silently lose a setting that the bundle's author put there on purpose. The code already uses env as a launcher when the path holds "%", so keeping the bundle's own env in front of AppRun fits what the file does. It also means that one env serves both needs: when the bundle already brings one, a "%" in the path calls for no second one.

To do this I need to read the line word by word. takeWord removes the first word from a value and leaves the rest, and takeProgram uses it to collect env's part and then discard the program. If the first word is neither `env` nor `/usr/bin/env`, takeProgram removes just that word, so `viewer %F` still yields `%F` and an empty env part. After env, a word belongs to env if it starts with "-" or contains "=", because env itself treats any such operand as a variable. The options `-u`, `--unset`, `-C` and `--chdir` may have their value in the next word, so that word is kept with them; otherwise `env -u NAME viewer %F` would mistake NAME for the program.

One form of env stays outside this: `-S`, which packs a whole command into a single string. Its quoted string would have to be split again by env's own rules, and I would not expect that in a desktop entry. I prefer to leave it alone rather than half support it, and the description of the work promises variables, not every option of env.

Keeping env brings a hazard of its own. If the bundle is installed at /opt/a=b, then `env NAME=1 /opt/a=b/AppRun %F` makes env read the path as one more assignment and run the first file instead. The present code already has this problem when a path holds both "%" and "=", since it puts env in front there too. Quoting does not help, because env sees the word after the quotes are gone. So in that case execProgram lets env start `sh -c` with the script `exec "$0" "$@"`, and the path becomes `$0`. The shell replaces itself with AppRun and passes the arguments on unchanged. A path with "=" and no env needs none of this and is written directly, as it is now.

The second fault is in how a quoted program is scanned. The value reaches this code with its string escapes still in place, so a quote escaped inside a quoted program is written as two backslashes and a quote. For `"/usr/bin/my\\"app" %F` the present loop skips the second backslash, takes the next character as the closing quote, and returns `app" %F`. That leaves an unbalanced quote on the written line, which a launcher will probably reject. takeWord treats the doubled backslash as one escaping backslash and steps over the quote behind it, so the remaining arguments are `%F`. An escaped backslash, written as four, is also stepped over whole. A single backslash before a quote, which the present loop tolerates, is still tolerated. A tab now ends an unquoted word as well as a space does.

The third fault is in the loop over the main group. The key is cut at "[" before it is compared, so `Exec[de]` counts as `Exec`, and whichever line comes last wins. With `Exec=viewer %F` followed by `Exec[de]=viewer --lang=de`, the written entry loses `%F` for every user. The same applies to `Icon[de]`, which can replace the name used to look for the bundle's icon. Cutting the suffix is right for deciding which lines to leave out, but wrong for reading the value.

I therefore keep the full key for the comparisons with Exec and Icon, and cut the suffix only where kReplacedKeys is consulted. Localized forms are still left out of the written entry. A file that has only a localized Exec now contributes no arguments, which seems right, since no plain command was given.

Escaping needs some care when the pieces are joined. The env part and the arguments come from the bundle's value and already carry their escapes, so they go in as written. The path and the shell script are ours, so they pass through execArgument and then escapedValue. Doing this inside execProgram keeps the two kinds of text apart, and the line in add only has to join its result with the arguments. TryExec keeps naming AppRun itself.

Nothing changes for the callers of add: the tests pass a bundle path and a detail string, and the signature and the refusals in these lines stay. An ordinary Exec gives the same line as before, including the plain `env` prefix for a path with "%" and no "=".

Tests should pin the written Exec for the env example, for `env -u NAME viewer %F`, and for a line that starts with `/usr/bin/env`. They should also cover the escaped quote, and a translated Exec and Icon placed after the plain ones. For a path with "=", the best check is to unescape the written line, split it as a shell would, and run it against a small AppRun that prints its environment and arguments, because a comparison of strings alone would not show that env and the shell agree on the path.

@@ -24,6 +24,9 @@
 const QStringList kReplacedKeys{u"Exec"_s, u"TryExec"_s, u"Icon"_s, u"Actions"_s,
                                 u"DBusActivatable"_s};
 
+// The options of env that may have their value in the next word.
+const QStringList kEnvValueOptions{u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s};
+
 // A value of type string: backslashes doubled (nothing else needs escaping: no control
 // character gets this far).
 QString escapedValue(QString value)
@@ -58,19 +61,40 @@
     return QFileInfo(dirIcon).isFile() ? dirIcon : QString();
 }
 
-// What follows the program on an Exec line (its field codes, say), as written.
-QString argumentsAfterProgram(const QString &exec)
-{
+// Takes the first word off an Exec value and returns it as written. The value's own escapes are
+// still in place: the backslash that escapes a quoted character is written as two.
+QString takeWord(QString &exec)
+{
+    bool quoted = false;
     qsizetype end = 0;
-    if (exec.startsWith(u'"')) {
-        for (end = 1; end < exec.size() && exec[end] != u'"'; ++end)
-            if (exec[end] == u'\\')
-                ++end;
-        ++end;
-    } else {
-        end = exec.indexOf(u' ');
-    }
-    return end < 0 || end >= exec.size() ? QString() : exec.mid(end).trimmed();
+    for (; end < exec.size() && (quoted || !u" \t"_s.contains(exec.at(end))); ++end) {
+        if (exec.at(end) == u'"')
+            quoted = !quoted;
+        if (exec.mid(end, 2) == u"\\\\")
+            end += 2;
+        if (end < exec.size() && exec.at(end) == u'\\')
+            ++end;
+    }
+    const QString word = exec.left(end);
+    exec = exec.mid(end).trimmed();
+    return word;
+}
+
+// Takes the program off an Exec value, which is left with the program's own arguments (its field
+// codes, say), as written. Returns env with its options and variables, each word followed by a
+// space, when the line starts the program through it; empty otherwise.
+QString takeProgram(QString &exec)
+{
+    QString env;
+    QString word = takeWord(exec);
+    bool ofEnv = word == u"env" || word == u"/usr/bin/env";
+    while (ofEnv) {
+        env += word + u' ';
+        const bool valueNext = kEnvValueOptions.contains(word);
+        word = takeWord(exec);
+        ofEnv = !word.isEmpty() && (valueNext || word.startsWith(u'-') || word.contains(u'='));
+    }
+    return env;
 }
 
 // `argument` as one argument of an Exec line: quoted when it holds a character the line
@@ -87,6 +111,19 @@
         written += c == u'%' ? u"%%"_s : QString(c);
     }
     return quote ? written + u'"' : written;
+}
+
+// The start of an Exec line's value, escapes applied: `env` (the bundle's own, as takeProgram
+// returns it), then the AppRun.
+QString execProgram(QString env, const QString &appRun)
+{
+    // GLib looks for the program before it reads "%%" as "%": a path with "%" goes through env.
+    if (env.isEmpty() && appRun.contains(u'%'))
+        env = u"env "_s;
+    // env takes a word with "=" for a variable: it starts a shell, which starts such a path.
+    if (!env.isEmpty() && appRun.contains(u'='))
+        env += u"sh -c "_s + escapedValue(execArgument(u"exec \"$0\" \"$@\""_s)) + u' ';
+    return env + escapedValue(execArgument(appRun));
 }
 
 void refreshDatabase(const QString &folder)
@@ -155,24 +192,24 @@
             group = line.trimmed();
         if (group != u"[Desktop Entry]")
             continue;
-        // A key's localized forms ("Exec[de]") go with it.
-        const QString key = line.section(u'=', 0, 0).section(u'[', 0, 0).trimmed();
+        const QString key = line.section(u'=', 0, 0).trimmed();
         if (key == u"Exec")
             exec = line.section(u'=', 1).trimmed();
         else if (key == u"Icon")
             icon = line.section(u'=', 1).trimmed();
-        if (!kReplacedKeys.contains(key) && !(line.isEmpty() && lines.isEmpty()))
+        // A key's localized forms ("Exec[de]") are left out with it, but never read for it.
+        const QString plainKey = key.section(u'[', 0, 0).trimmed();
+        if (!kReplacedKeys.contains(plainKey) && !(line.isEmpty() && lines.isEmpty()))
             lines << line;
     }
     if (lines.isEmpty())
         return refuse(u"the bundle's .desktop file has no [Desktop Entry] group"_s);
     while (lines.last().isEmpty())
         lines.removeLast();
-    const QString arguments = argumentsAfterProgram(exec);
-    // GLib looks for the program before it reads "%%" as "%": a path with "%" goes through env.
-    const QString program = (appRun.contains(u'%') ? u"env "_s : QString()) + execArgument(appRun);
-    // The bundle's own arguments are taken as written: their escapes are already in place.
-    lines << u"Exec="_s + escapedValue(program) +
+    // The bundle's own env and arguments are taken as written: their escapes are already in place.
+    QString arguments = exec;
+    const QString env = takeProgram(arguments);
+    lines << u"Exec="_s + execProgram(env, appRun) +
                  (arguments.isEmpty() ? QString() : u' ' + arguments)
           << u"TryExec="_s + escapedValue(appRun);
     if (const QString iconFile = bundleIcon(appPath, icon); !iconFile.isEmpty())
